Pictures do not travel reliably between us and other programs. When another program puts a bitmap on the clipboard and Qt lists it only under its own type, application/x-qt-image, ReadSystemClipboard passes on that name instead of an image type. Such a picture should arrive as image/png, within the usual size limit, and Qt's own type should no longer appear in the list. In the other direction, a PNG, BMP, JPEG or GIF that we copy should also be available to programs that want the system's bitmap. The bytes of the copied items must stay as they are.

ReadSystemClipboard walks `data->formats()`, asks for the bytes of each format and stores them under the format's name. That works for types that really are bytes, such as text/html or image/png. It does not work for application/x-qt-image, which is Qt's name for an image it holds as a QImage. Asking for it through `data()` gives something that depends on the platform, probably either nothing or a second copy of some encoded image. In both cases the caller receives a MIME type that means nothing outside Qt.

This matters most where the system has a native bitmap format. There Qt probably lists a screenshot under application/x-qt-image and under no type that starts with image/. The only correct way to get at that picture is `imageData()`, and the reading loop never calls it. The callers work on lists of TClipboardItem, so they cannot call it themselves.

WriteSystemClipboard has the mirror image of this problem. It stores each item with `setData` under its own MIME type, so a PNG is offered as image/png. Qt makes the system's bitmap formats from an image that was given through `setImageData`, and that call is missing. The function already handles the same situation for text, because it calls `setText` so that programs asking by X names find the text. Pictures need the equivalent.

On the reading side I turn Qt's image into PNG. PNG is lossless, keeps transparency and is written by QtGui itself, so no additional library is involved. Adding a QImage to TClipboardItem would be the other option, but it would bring Qt into a type that is deliberately plain strings, and the code that maps items would have to learn a second representation. An item named image/png fits what the callers already take.

The PNG is made only when no format in the list starts with image/. If the owner offers image/jpeg, the caller already gets the real file, and an added PNG could win over it in whatever preference the mapping code applies. The consequence is that an owner offering a vector image/svg+xml beside a native bitmap still yields just the SVG. I accept that, because the caller then has a proper image type to work with.

The position in the list should follow the owner's order, since that order may express a preference. I therefore find out first whether any image/ type exists and then encode the picture at the point where application/x-qt-image stands. Appending it after the loop would be slightly simpler, but it would move the picture behind formats that the owner listed later.

Take a clipboard with the formats text/html, application/x-qt-image and text/plain. The present loop returns three items with exactly those names, and the middle one is of no use. With the new loop the names are text/html, image/png and text/plain, and the middle item holds a complete PNG file. If the owner also lists image/png, the result is its own image/png and the two text types, with Qt's type left out.

The size limit has to cover the PNG as well. The check against MaxClipboardItemBytes moves into a small helper, AppendItem, which both paths use, so the comparison remains strictly greater than the limit. A real format with empty bytes is still kept, as it is now. The picture is different: if Qt cannot hand over the image or the encoder fails, an empty image/png would be misleading, so I add no item in that case.

For writing, I decode one item and give the result to `setImageData`. The candidates are tried in the order PNG, BMP, JPEG, GIF, because the first two are normally lossless and the other two may have lost detail or colours. If the bytes of one candidate do not decode, the next one gets its turn, and if none decodes, the clipboard content is what it is today. SVG stays out of the candidates, because decoding it would fix a pixel size that nobody chose.

For example, writing a single image/png item today offers image/png and the private type. Afterwards the same call offers image/png with the same bytes, application/x-qt-image and the private type. Reading it back gives image/png and the private type both before and after, because the loop skips Qt's type and sees that an image/ type is present. The private type is set as before, so ownership detection has the same thing to look for.

The callers that write only text/plain;charset=utf-8 are unaffected, since DecodeImage finds no candidate type and returns a null image. The clipboard manager and the paste code read the whole list, so they now get image/png where they used to get Qt's name. It still has to be checked that nothing in the mapping code looks for application/x-qt-image, although that would be surprising for a type private to the toolkit.

There is a cost. Decoding happens during a copy, and encoding happens during a read, probably on the user-interface thread. Encoding is limited to clipboards that offer a picture without any image/ type, and decoding to copies that contain one of the four raster types. Supplying the data lazily through a QMimeData subclass would avoid some of the work, but it would replace the whole storage of the written items for a modest gain, so I leave that aside.

A test should put a QMimeData with only `setImageData` on the clipboard, read it, and check that there is one image/png item which decodes to the same size and pixels. A second test should place an image between two other formats and check the order, and a third should offer image/jpeg as well and expect no PNG. For writing, a test should check that `hasImage()` is true after a PNG is written and that the PNG's bytes are identical. Broken PNG bytes should leave `hasImage()` false while the item itself is still offered.

@@ -4,13 +4,16 @@
 
 #include "host/qt/QtApp.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +21,54 @@
 
 namespace host {
 
+// Qt's own name for an image it holds decoded. It stands for a QImage, not for the bytes of a file;
+// Qt converts between it and the system's bitmap formats.
+static const QLatin1String ToolkitImageType("application/x-qt-image");
+
+// The types a copied picture is decoded from, best first: PNG and BMP normally lose nothing, JPEG
+// and GIF may. SVG is absent, since decoding it would fix its size in pixels.
+static const char* const DecodableImageTypes[] = {"image/png", "image/bmp", "image/jpeg", "image/gif"};
+
+// The picture among `items`, from the best type whose bytes decode; a null image when there is none.
+static QImage DecodeImage(const std::vector<TClipboardItem>& items)
+{
+    for (const char* type : DecodableImageTypes)
+        for (const TClipboardItem& item : items) {
+            if (item.MimeType != type)
+                continue;
+            // The bytes are only looked at while decoding, so they need no copy.
+            QImage image = QImage::fromData(
+                QByteArray::fromRawData(item.Data.data(), qsizetype(item.Data.size())));
+            if (!image.isNull())
+                return image;
+        }
+    return QImage();
+}
+
+// The picture Qt holds for the clipboard, as a PNG file; empty when it cannot be had or encoded.
+static QByteArray EncodeToolkitImage(const QMimeData& data)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Adds one format to the list, unless it is larger than the limit.
+static void AppendItem(std::vector<TClipboardItem>& items, const std::string& type, const QByteArray& bytes)
+{
+    if (size_t(bytes.size()) > MaxClipboardItemBytes)
+        return;
+    items.push_back({type, std::string(bytes.constData(), size_t(bytes.size()))});
+}
+
 // The clipboard keeps ownership of the QMimeData, so each format's bytes are copied out. When this
-// run owns the content, its private type is in the list too.
+// run owns the content, its private type is in the list too. Qt's own image type never is: a
+// picture offered under no image/ type is listed as a PNG in its place.
 std::vector<TClipboardItem> ReadSystemClipboard()
 {
     EnsureGuiApplication();
@@ -27,17 +76,26 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data)
         return items;
-    for (const QString& format : data->formats()) {
-        const QByteArray bytes = data->data(format);
-        if (size_t(bytes.size()) > MaxClipboardItemBytes)
+    const QStringList formats = data->formats();
+    const bool hasEncodedImage = std::any_of(formats.begin(), formats.end(), [](const QString& format) {
+        return format.startsWith(QLatin1String("image/"));
+    });
+    for (const QString& format : formats) {
+        if (format == ToolkitImageType) {
+            // Beside an image the owner encoded itself, a PNG of our own would only compete.
+            const QByteArray png = hasEncodedImage ? QByteArray() : EncodeToolkitImage(*data);
+            if (!png.isEmpty())
+                AppendItem(items, "image/png", png);
             continue;
-        items.push_back({format.toStdString(), std::string(bytes.constData(), size_t(bytes.size()))});
+        }
+        AppendItem(items, format.toStdString(), data->data(format));
     }
     return items;
 }
 
 // The private type goes in even when `items` is empty, so ProgramOwnsClipboard recognises the
-// content either way.
+// content either way. Text and pictures are offered under the toolkit's own types as well, for
+// programs that do not ask by MIME type.
 void WriteSystemClipboard(const std::vector<TClipboardItem>& items)
 {
     EnsureGuiApplication();
@@ -58,6 +116,11 @@
                 data->setText(QString::fromUtf8(item.Data.data(), qsizetype(item.Data.size())));
                 break;
             }
+    // The system's bitmap formats are likewise made only from the toolkit's image type. The items
+    // keep their own bytes beside it.
+    const QImage image = DecodeImage(items);
+    if (!image.isNull())
+        data->setImageData(image);
     data->setData(QString::fromStdString(PrivateClipboardType()), QByteArray("1"));
     // The clipboard takes ownership of the data.
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
